The conversion test that writes the thirteen tags and a cover, then reads them back, only tries a cover whose recorded size equals the number of bytes held. The record also allows a size smaller or larger than that. Please cover both cases for mp3 and mka: exactly the picture should arrive, with the tags intact, so that a mistake in handling the size is noticed.

thirteenTagsAndCover fills tags.cover with the bytes of m_cover and sets tags.coverSize to m_cover.size(). The size and the number of bytes held are therefore always the same, in the mp3 row and in the mka row. VEAudioTagInfo treats them as two separate facts: coverSize is the number of bytes of cover that count, and usableCoverSize() returns that number but never more than cover holds. If writeTagsToJob passed on the length of the string and ignored coverSize, this test would still pass. It would also pass if the limit to the bytes held were lost.

I extend the existing data table because the steps are the same for the new cases: convert, probe, compare the tags, extract the picture. A separate test function would repeat all of that. One extra column, sizeOff, is enough. It is coverSize minus the number of bytes held, so 0 keeps the two present rows as they are, a negative value means the string holds bytes after the picture, and a positive value means the size claims more than there is. Two columns, one for each direction, would allow combinations that have no clear expected result.

Suppose the picture is 500 bytes long. The present lines give 500 bytes held and a size of 500. With sizeOff at -32, the string grows to 532 bytes and coverSize is 532 - 32, which is 500, so the 32 filler bytes must stay out of the file. With sizeOff at 1000, the string stays at 500 bytes and coverSize is 1500, so the usable size must come back down to 500. In every row the expected picture is m_cover itself, and the final comparison needs no change. It is a byte comparison, so it catches trailing filler as well as a shortened picture, which a check on the image dimensions could miss.

I also compare usableCoverSize() with the picture's size before the conversion starts. If that check fails, the record's own arithmetic is wrong. If it passes and the extracted picture differs, the fault lies in handing the cover to the job or in writing it. writeTagsToJob probably relies on usableCoverSize(), since the comment on the following test speaks of the usable size of the bytes. The rows with an excessive size depend on that.

Each row gets its own output name, built from sizeOff and the extension. Three rows now share each extension, and with the present name they would all write to the same file. Separate names mean no row depends on replacing an earlier result, and a picture read back can only come from that row's conversion. The new rows cost four more short conversions. I keep both containers because mp3 and mka store a cover differently, so a correct length in one says little about the other.

@@ -106,20 +106,31 @@
         QVERIFY(m_cover.size() > 64);
     }
 
+    // The cover's size says how many of its bytes count, but never more than it holds: whichever way
+    // the two differ, the picture alone must arrive.
     void thirteenTagsAndCover_data()
     {
         QTest::addColumn<QString>("ext");
-        QTest::newRow("mp3") << "mp3";
-        QTest::newRow("mka") << "mka";
+        QTest::addColumn<int>("sizeOff"); // the size given less the bytes held
+        QTest::newRow("mp3") << "mp3" << 0;
+        QTest::newRow("mka") << "mka" << 0;
+        QTest::newRow("mp3, bytes after the picture") << "mp3" << -32;
+        QTest::newRow("mka, bytes after the picture") << "mka" << -32;
+        QTest::newRow("mp3, size beyond the bytes") << "mp3" << 1000;
+        QTest::newRow("mka, size beyond the bytes") << "mka" << 1000;
     }
 
     void thirteenTagsAndCover()
     {
         QFETCH(QString, ext);
+        QFETCH(int, sizeOff);
         VEAudioTagInfo tags = allTags();
         tags.cover = std::string(m_cover.constData(), size_t(m_cover.size()));
-        tags.coverSize = m_cover.size();
-        const QString out = path("tagged." + ext);
+        if (sizeOff < 0)
+            tags.cover.append(size_t(-sizeOff), 'x'); // held, but not counted by the size
+        tags.coverSize = int32_t(tags.cover.size()) + sizeOff;
+        QCOMPARE(int(tags.usableCoverSize()), int(m_cover.size()));
+        const QString out = path(QString("tagged%1.%2").arg(sizeOff).arg(ext));
         QCOMPARE(convert(out, [&](vl_handle job) { writeTagsToJob(job, tags); }), int(VL_JOB_FINISHED));
 
         const QJsonObject probed = samples::probe(out);
@@ -135,6 +146,7 @@
                 value = found.value("discnumber");
             QVERIFY2(value == expected, qPrintable(QString("%1: \"%2\" in %3").arg(key, value, QStringList(found.keys()).join(','))));
         }
+        // Byte for byte: nothing from behind the picture, nothing of it missing.
         QCOMPARE(attachedPicture(out, path("cover-out.png")), m_cover);
     }
 
